When `TargetDir::write` replaces an existing entry, it deletes that entry before any new data is stored. If the disk fills up or the write fails for another reason, the old file is gone and a truncated one stands under its name. A failed write of a new file leaves a truncated file too. The message then says only "cannot write" and the name, without the cause. A failed write should keep the entry it was meant to replace, leave no partial file behind, and report the system's reason. Successful extraction should give the same files as today.

With `replace` set, `write` starts by calling `unlinkat` on the name, then creates a fresh file there with `O_EXCL`, and only then copies the data in. The destructive step therefore comes before the steps most likely to fail. Once `unlinkat` has succeeded, no later failure can bring the old entry back, whether it happens in `openat`, `::write` or `close`.

The failure path at the end has two further gaps. It sets `error` to "cannot write " plus the name and returns false, but the file it has just created stays in the directory, holding whatever part was written. It also drops `errno`, although the replace and create failures in the same function both append `std::strerror(errno)`. A full disk and an I/O error therefore read the same to the user.

Take `write("notes.txt", true, data, 10, error)` where the device accepts 4 bytes and then reports `ENOSPC`. Today the old notes.txt is unlinked, `done` reaches 4, the next `::write` returns -1 and `ok` becomes false. The caller gets "cannot write notes.txt", and the directory holds a 4-byte notes.txt in place of the old one.

The remedy is to put the new contents in a separate file in the same directory and move it over the old name only once `close` has succeeded. `renameat` does that last step against the same descriptor `dir`, so names are still resolved in the opened directory. In the example, the 4 bytes land in a staging file such as `.qrvpack-4711-0`, which is unlinked again. The old notes.txt is never touched, and the message becomes "cannot write notes.txt: " followed by the system's text for `ENOSPC`.

I considered moving the old entry aside first and moving it back on failure. That keeps creation under the final name, but a process killed halfway would leave the user's file under a strange name, and the restoring step could itself fail. With staging, a killed run leaves at worst a stray temporary file while the real entry is intact. The cost is that the old and new contents need disk space at the same time, which I accept.

Without `replace` there is no old entry to protect, so I keep creating the file directly under its own name. `O_EXCL` already refuses a name that is taken, and finishing a staged file with `renameat` would lose that refusal, because it overwrites silently. This path only needs its partial file removed on failure. That is safe to do because the exclusive open proves that this call created the file. A name that is already taken fails at the open, before any cleanup can reach it, and still gives "cannot create ".

The staging name must not be built from the member's name, since that may already be as long as the file system allows. A fixed prefix, the process id and a counter are short enough. A file left by a killed run, or a member that happens to have such a name, makes the exclusive open fail with `EEXIST`, and the next number is tried, up to 100 names. Any other error is returned at once. If the member being written has the very name chosen for staging and that name is free, renaming the file onto itself succeeds and does no harm.

The present guarantees about links have to survive. `renameat` replaces the directory entry itself, so a symbolic link is replaced and not followed, and other hard links to an old file keep their contents. A name that has vanished in the meantime is no error either, which matches how `ENOENT` is treated now. If the name belongs to a directory, `unlinkat` refuses it today and `renameat` refuses it afterwards. The message still starts with "cannot replace ", and the staging file is cleaned up.

To carry the reason through, I replace the `ok` flag with an integer `cause` that holds the first error number. It has to be saved immediately, because `close` and the cleaning `unlinkat` can overwrite `errno`. A return of zero from `::write` sets no `errno`, so I record `EIO` for it. `close` still runs after a failed write, but its error counts only if nothing failed earlier. One wording shift follows from staging: if the temporary file cannot be created, the message says "cannot replace ", even when the name turns out not to exist.

Two things outside this function need attention. The header says that an existing entry is removed first when `replace` is set. The purpose it gives, never writing through a hard link, still holds, but the stated order no longer does, so that wording should be updated separately. It also still has to be checked whether a caller responds to a failed `write` by calling `remove` with the same name, because that would delete the entry that has just been preserved.

A test should replace a file under a small file size limit, with `SIGXFSZ` ignored, and check that the result is false, the old contents are intact, no extra entry exists and the message carries a reason. The same limit without `replace` should leave the name missing. Further cases are a successful replace of a symbolic link and of a hard-linked file, checking that the target and the other link keep their contents, and a replace aimed at a directory. I leave out `fsync`: the present code makes no promise about power loss, and syncing every member would slow extraction.

@@ -1,6 +1,7 @@
 // The extraction directory on POSIX systems: a directory descriptor and the
 // *at calls, so a directory renamed under us cannot redirect a write.
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,7 +15,9 @@
 // Tells files apart by device and inode, and checks, creates and deletes entries of one directory.
 // TargetDir::open keeps a descriptor in m_handle that inspect, write and remove resolve names
 // against, so it must succeed before they are called; the destructor closes it. System call
-// failures, apart from those in remove, come back as false plus a text in error.
+// failures, apart from those in remove and in the cleanup of write, come back as false plus a
+// text in error. A write that fails takes its partial file away again and leaves the entry it
+// was to replace as it was.
 bool fileIdOf(std::string const& path, FileId& id, std::string& error)
 {
     struct stat st { };
@@ -25,6 +28,30 @@
     id = FileId { static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino) };
     return true;
 }
+
+namespace {
+
+// Fails with EEXIST when the name is taken, be it by a dangling link.
+int createExclusive(int dir, std::string const& name)
+{
+    return ::openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+}
+
+// Creates a file under a free temporary name and hands that name back. It does not build on the
+// member's name, which may already be as long as the file system allows.
+int createStaged(int dir, std::string& name)
+{
+    std::string const prefix = ".qrvpack-" + std::to_string(::getpid()) + "-";
+    for (int attempt = 0;; ++attempt) {
+        name = prefix + std::to_string(attempt);
+        int const fd = createExclusive(dir, name);
+        // Only a taken name, such as one that a killed run left behind, is worth another try.
+        if (fd >= 0 || errno != EEXIST || attempt == 99)
+            return fd;
+    }
+}
+
+} // namespace
 
 TargetDir::~TargetDir()
 {
@@ -61,33 +88,43 @@
 bool TargetDir::write(std::string const& name, bool replace, uint8_t const* data, size_t size, std::string& error)
 {
     int const dir = static_cast<int>(m_handle);
-    // Unlinking takes away the name only: a link's target, or a file's other hard links, keep
-    // their contents. A name that is already gone counts as replaced.
-    if (replace && ::unlinkat(dir, name.c_str(), 0) != 0 && errno != ENOENT) {
-        error = "cannot replace " + name + ": " + std::strerror(errno);
+    // A replacement is staged under a temporary name, so that the old entry stays until the new
+    // contents are complete. A new file is created under its own name, which must be free.
+    std::string created = name;
+    int const fd = replace ? createStaged(dir, created) : createExclusive(dir, created);
+    if (fd < 0) {
+        error = (replace ? "cannot replace " : "cannot create ") + name + ": " + std::strerror(errno);
         return false;
     }
-    int const fd = ::openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        error = "cannot create " + name + ": " + std::strerror(errno);
-        return false;
-    }
-    bool ok = true;
+    // The first error number; kept apart because later calls overwrite errno.
+    int cause = 0;
     size_t done = 0;
     // A short write just advances done: of 10 bytes, a return of 4 leaves 6 for the next round.
     // Zero counts as failure, or the loop could spin forever.
-    while (ok && done < size) {
+    while (cause == 0 && done < size) {
         ssize_t const n = ::write(fd, data + done, size - done);
         if (n < 0 && errno == EINTR)
             continue;
-        ok = n > 0;
-        done += ok ? static_cast<size_t>(n) : 0;
+        if (n > 0)
+            done += static_cast<size_t>(n);
+        else
+            cause = n < 0 ? errno : EIO;
     }
     // close comes first in the expression so that it runs after a failed write too.
-    ok = ::close(fd) == 0 && ok;
-    if (!ok)
-        error = "cannot write " + name;
-    return ok;
+    if (::close(fd) != 0 && cause == 0)
+        cause = errno;
+    char const* failure = "cannot write ";
+    // Renaming replaces the name only: a link's target, or a file's other hard links, keep
+    // their contents. A name that is already gone counts as replaced.
+    if (cause == 0 && replace && ::renameat(dir, created.c_str(), dir, name.c_str()) != 0) {
+        cause = errno;
+        failure = "cannot replace ";
+    }
+    if (cause != 0) {
+        ::unlinkat(dir, created.c_str(), 0);
+        error = failure + name + ": " + std::strerror(cause);
+    }
+    return cause == 0;
 }
 
 void TargetDir::remove(std::string const& name)
